The WAVE reader takes a format that is not PCM from beyond the end of its "fmt " chunk. If the chunk stops after the 16-byte record, the first two bytes of the next chunk are used as the count of extra bytes, so a sound file is either refused or opened with a meaningless cbSize. Such a file should open with cbSize 0. If the chunk does carry a count that is larger than the chunk can hold, opening should fail with a reason that says so. PCM files and well-formed extended formats must load as before.

ReadMMIO parses the format in three reads: the 16-byte PcmFormatRecord, a two-byte count of extra bytes, and then the extra bytes themselves. Only the first read is checked against the chunk, through the test that chunk.cksize is at least sizeof(PcmFormatRecord). The other two depend solely on wFormatTag and on the count that was just read. The only thing that stops them is the end of the file, not the end of the "fmt " chunk.

The cause is the assumption that a tag other than WAVE_FORMAT_PCM always comes with a count. A writer can produce a 16-byte chunk with a different tag, for instance tag 3 for float samples. The chunk size states plainly that nothing follows the record, yet the code reads two more bytes anyway. Those bytes belong to the identifier of the next chunk.

Take a file with tag 3 and cksize 16, directly followed by the "data" chunk. The two bytes read as the count are 'd' and 'a', which on a little-endian machine give 0x6164, or 24932. ReadMMIO then allocates room for 24932 extra bytes and tries to read them. A short sound runs out of file and is refused with "the file ends inside the format's extra bytes". A longer one passes that read, and cbSize holds 24932 with chunk headers and samples stored behind the structure as if they described the format.

The second case is a count that is present but too large. With cksize 18 and a count of 32, the chunk has no room for any extra bytes, because the record and the count already fill it. Today the 32 bytes come from whatever follows, provided the file is long enough. Again the caller gets a format whose tail is made of unrelated data, and nothing reports it.

I want a single rule for all three reads: a read may only take what the chunk still has. So I keep the number of unread bytes in a DWORD called left, which starts at chunk.cksize, and put the rule into a small helper, ReadFormatBytes. It refuses a read that is larger than *left, then calls mmioRead, and subtracts the amount on success. The alternative is a separate comparison in front of each mmioRead, but then the arithmetic with 16 and 18 is repeated, and a later read could easily miss it.

The two malformed shapes deserve different treatment. When the count is absent, there is a natural reading, namely that the format has no extra bytes. The 16 bytes that are there describe it completely as far as the file says, so I leave extraBytes at 0 and carry on. A 17-byte chunk goes the same way, because one byte is not a count. The condition is therefore left >= sizeof extraBytes, tested together with the tag.

When the count is present but exceeds the chunk, I considered cutting it down to the room that is left, much as the data chunk's size is cut. I decide against it. Extra bytes are parameters of the format, and a shortened set of them is not something a decoder can use safely. Returning success would also hide the contradiction. E_FAIL with a reason is clearer, and it matches the result that a count running past the end of the file already produces.

With the new lines, the first example has left equal to 16 at the start and 0 after the record. The count is skipped, extraBytes stays 0, and the result has cbSize 0, whatever the length of the file. In the second example, left goes from 18 to 2 and then to 0, and the request for 32 bytes is refused. The stored reason is: the "fmt " chunk leaves 0 bytes for the format's extra bytes, not 32. A correct chunk of 50 bytes with a count of 32 has left equal to 32 at that point, so the read goes through exactly as it does now.

PCM is not affected by any of this. Its tag still skips the count, so cbSize is 0 even if the chunk is 18 bytes or longer, and the following mmioAscend passes over the unread remainder. I extend the comment at that call, since bytes after the format that nobody reads are now an explicit part of the picture. The comments on the file and on PcmFormatRecord should state the bound too.

The existing texts for a file that ends early stay, because the helper composes "the file ends inside " with the name of the part: "the format record" or "the format's extra bytes". One difference remains. If a count exceeds the chunk and the file also ends there, the chunk is now blamed instead of the file. The HRESULT is E_FAIL in both cases. The sound loading code passes LastWaveReadFailure on to its log, so the new wording simply appears there.

Ownership needs some care. The allocation happens before the extra bytes are read, so a refusal at that stage has to go through FreeWaveFormat just like a failed read does. I keep one failure branch for both causes, which returns the status from the helper. *format is only set to the result after mmioAscend succeeds, so a refused format does not reach the caller. I also keep the guard on extraBytes > 0, so mmioRead is not asked for zero bytes.

Tests should pin down the boundaries. A tag 3 file with a 16-byte chunk should open with cbSize 0, once with fewer and once with more than 24932 bytes after the chunk, because those two fail differently today. A 17-byte chunk with its pad byte should behave the same. An 18-byte chunk with count 0 should open, and the same chunk with count 32 should give E_FAIL even when plenty of file follows. Finally, a 50-byte chunk with count 32 should return its 32 extra bytes unchanged, which guards against an off-by-two in the accounting.

@@ -5,6 +5,9 @@
  * chunk's remaining size. CWaveSoundRead holds the handle, format and chunk state and calls these
  * in that order, with Reset going back to the start of the data. Each failure stores a reason that
  * LastWaveReadFailure returns until the next failure.
+ *
+ * The format is read from inside its own chunk only. A chunk that ends before the count of extra
+ * bytes has no extra bytes, and a count that is larger than the rest of the chunk is a failure.
  */
 #include "lib/WaveSoundRead.h"
 
@@ -17,7 +20,8 @@
 constexpr FOURCC kFormat = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 
-// The 16 bytes every format chunk starts with.
+// The 16 bytes every format chunk starts with. For tags other than PCM, a two-byte count and that
+// many extra bytes can follow, as far as the size of the chunk allows.
 struct PcmFormatRecord {
     WORD wFormatTag;
     WORD nChannels;
@@ -34,6 +38,20 @@
 HRESULT Fail(std::string why) {
     g_failure = std::move(why);
     return E_FAIL;
+}
+
+// Reads the next count bytes of the format chunk, which has *left unread bytes, and takes them off
+// *left. Bytes past the end of the chunk belong to the next chunk, so a read that would reach them
+// fails before it touches the file. part names what is being read, for the failure reason.
+HRESULT ReadFormatBytes(HMMIO file, void* destination, DWORD count, DWORD* left, const char* part) {
+    if (count > *left)
+        return Fail("the \"fmt \" chunk leaves " + std::to_string(*left) + " bytes for " + part + ", not " +
+                    std::to_string(count));
+    const LONG wanted = static_cast<LONG>(count);
+    if (mmioRead(file, static_cast<HPSTR>(destination), wanted) != wanted)
+        return Fail(std::string("the file ends inside ") + part);
+    *left -= count;
+    return S_OK;
 }
 
 // Room for a WAVEFORMATEX plus the format's extra bytes. It is a BYTE array, so it has to be freed
@@ -58,28 +76,37 @@
     if (mmioDescend(file, &chunk, riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return Fail("no \"fmt \" chunk");
     // A shorter fmt chunk cannot hold the 16-byte record read next.
     if (chunk.cksize < sizeof(PcmFormatRecord)) return Fail("the \"fmt \" chunk is shorter than 16 bytes");
+    // The bytes of the chunk that have not been read yet.
+    DWORD left = chunk.cksize;
     PcmFormatRecord record{};
-    if (mmioRead(file, reinterpret_cast<HPSTR>(&record), sizeof record) != sizeof record)
-        return Fail("the file ends inside the format record");
+    HRESULT status = ReadFormatBytes(file, &record, sizeof record, &left, "the format record");
+    if (FAILED(status)) return status;
     WORD extraBytes = 0;
     // A PCM format ends after the 16 bytes and gets cbSize 0, while any other tag reads a two-byte
-    // count of extra bytes.
-    if (record.wFormatTag != WAVE_FORMAT_PCM &&
-        mmioRead(file, reinterpret_cast<HPSTR>(&extraBytes), sizeof extraBytes) != sizeof extraBytes)
-        return Fail("the file ends inside the format record");
+    // count of extra bytes. Some files leave the count out and end the chunk after the 16 bytes;
+    // they get cbSize 0 as well.
+    if (record.wFormatTag != WAVE_FORMAT_PCM && left >= sizeof extraBytes) {
+        status = ReadFormatBytes(file, &extraBytes, sizeof extraBytes, &left, "the format record");
+        if (FAILED(status)) return status;
+    }
     WAVEFORMATEX* result = AllocateFormat(extraBytes);
     if (!result) return Fail("out of memory");
     // The 16 bytes match the start of WAVEFORMATEX, so the record is copied straight in and cbSize
     // is set separately.
     std::memcpy(result, &record, sizeof record);
     result->cbSize = extraBytes;
-    if (extraBytes > 0 &&
-        mmioRead(file, reinterpret_cast<HPSTR>(result) + sizeof(WAVEFORMATEX), extraBytes) != extraBytes) {
-        FreeWaveFormat(result);
-        return Fail("the file ends inside the format's extra bytes");
-    }
-    // Ascending moves past the fmt chunk; the data chunk is searched for later from the start of
-    // the RIFF chunk.
+    // The extra bytes follow the structure directly. This fails both when the count is larger than
+    // the rest of the chunk and when the file ends early.
+    if (extraBytes > 0) {
+        BYTE* extra = reinterpret_cast<BYTE*>(result) + sizeof(WAVEFORMATEX);
+        status = ReadFormatBytes(file, extra, extraBytes, &left, "the format's extra bytes");
+        if (FAILED(status)) {
+            FreeWaveFormat(result);
+            return status;
+        }
+    }
+    // Ascending moves past the fmt chunk, including any bytes that the format did not use; the data
+    // chunk is searched for later from the start of the RIFF chunk.
     if (mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR) {
         FreeWaveFormat(result);
         return Fail("the \"fmt \" chunk runs past the end of the file");
